The person-list tests barely cover what happens when a range dialog gets an answer it cannot use. A choice that already overflowed is checked through one flag in one build. No test gives an answer that is disabled or out of range and then checks which range the list shows. If that fallback breaks, a build could ask the same question forever or show the wrong people. Please cover disabled and out-of-range answers, both for the dialogs on their own and for builds of the id-order and alphabetic lists, including the choice remembered afterwards.

The range dialogs are the only way to see a file that is too big for one list, so a build depends on getting a usable answer. `askChoice` is declared to return the answer, or the first enabled choice when the answer is out of range or disabled. The very large requests also take an `excluded` argument for choices that have already overflowed. Those two rules together keep a build from asking the same question forever.

The present coverage of this is thin. In the test where "R to Z" and then "R to S" overflow, the third dialog is checked with `EXPECT_FALSE(prompter.choices[2].enabled[5])`. That proves one flag is off but says nothing about the other six. A request that disabled every choice would satisfy that line just as well.

The bigger gap is the answer itself. In that test the scripted user moves on to "T to Z", which is enabled, so the fallback never comes into play. I want a user who repeats the disabled answer, because exclusion exists for exactly that case.

I work at two levels. Direct tests of the requests and of `askChoice` pin the rules in small tables, so a failure names the broken rule. Build tests then show that the builders obey those rules and keep the corrected choice in `ListState`. Build tests alone would leave it unclear whether the request, the fallback or the builder was at fault. Direct tests alone would miss a builder that used the raw answer.

For the exclusion tests I need a row of flags in which one choice differs from the rest. Seven-element literals are easy to misread, so I use a small helper, `flagOnly`, which takes the count, the choice and its value. The same helper writes both the excluded list passed in and the enabled list expected back. It also lets me compare the whole vector beside the existing single-flag check, which stays.

Each of the seven surname choices is excluded in turn. The captions must equal those of the request with nothing excluded, because the answer is an index and a vanished button would shift every later one. The enabled list must be false at the excluded position and true everywhere else.

The id dialog has two reasons to disable a range: it has overflowed, or the file does not reach it. Those must combine. With a highest ID of 9000 and the second range excluded, I expect true, false, true, true, true, false, false. An implementation that let the exclusion list replace the reach check would wrongly enable the last two ranges, and this case would catch it.

For `askChoice` I use the three-choice large-file request with choice 2 preselected and set the enabled list per case. With an empty list, answers 0 and 2 come back as they are, while 3 and -1 give 0. With the first choice disabled, answers 0 and 3 both give 1. With only the last enabled, answer 1 gives 2. Preselecting 2 matters: a fallback to the preselected choice would return 2 for an answer of 3, and the test would notice. Each case also checks that one dialog was shown, so a fallback cannot become a second question.

The id-order build gets a file of 5000 IDs with the partition already on and the second range preselected. The answer is 6, "over 12000", which that file does not reach, so its button is disabled. The list should then hold IDs 1 to 2000 and `idrangechoice` should be 0. Used raw, the answer 6 would mean a range starting at 12001 in a file that ends at 5000. Starting from a preselection of 1 also separates the first enabled range from the remembered one.

The part dialog needs its own case because its number of choices depends on the file. For 32000 IDs, the range over 12000 splits into two parts, so answer 2 is one past the end. I preselect part 1 and expect part 0: 12000 lines running from 12001 to 24000, with `idpartchoice` back at 0 and `idrangechoice` still 6. The range answer was valid, and a bad part answer must not disturb it.

On the alphabetic side, a file of fifteen people with the large partition on is enough for the first dialog. Ten people named Adams fall in "A to E" and five named Fletcher fall in "F to Q". With `largechoice` at 1 and an answer of 3, I expect the ten Adams lines and `largechoice` at 0. Falling back to the preselected choice would show the five Fletchers instead, so the line count alone tells the two behaviours apart.

The last case takes the full path with answers 2, 5 and 5. There are 16500 people named Smith and five named "'t Hooft". "R to Z" overflows, "R to S" overflows, and the repeated "R to S" is disabled in the third dialog. The build should settle on "unknown", list IDs 16501 to 16505 and keep 0 in `verylargechoice`. An apostrophe belongs to the first range of both dialogs, so the five people give the fallback something to show. An empty list would be weaker evidence, since it could also come from a wrong range that happens to hold nobody.

Today's scripted answers 2, 5 and 6 give 200 "de Vere" lines and a remembered choice of 6, and that stays as it is. The new sequence differs only in its last answer, and it is the one that would loop if exclusion or fallback failed. In that event the scripted queue runs dry and the prompter answers with the preselected choice, so the build might still finish. That is why I check that exactly three dialogs were asked as well as the result.

I leave the preselected choice of a request whose initial choice is excluded unasserted, because the declarations do not say what it should be. The builders probably store what `askChoice` returns rather than the raw answer, and the state checks are there to hold them to that. The opening comment should also mention the fallback, since it is where a reader learns how the scripted answers behave.

@@ -5,7 +5,8 @@
  * choiceAnswers pick the range, and the answer stays in ListState as the next build's
  * preselection. Counting prompter.choices shows how many dialogs a build asked, and a busy depth
  * of zero shows the busy state was closed. resetForNewDatabase turns the id partition off and sets
- * the id range and part back to the first.
+ * the id range and part back to the first. An answer that is disabled or out of range counts as
+ * the first enabled choice, and that choice is what ListState keeps.
  */
 #include "listings/person_lists.h"
 
@@ -39,6 +40,13 @@
 void putPeople(Database& db, int first, int count, const std::string& surname) {
     // Every person gets the same forenames and surname, so the lines differ only by ID.
     for (int id = first; id < first + count; ++id) putPerson(db, id, {"Person", surname});
+}
+
+// One flag for each of `count` choices: `value` at `choice`, the opposite at the others.
+std::vector<bool> flagOnly(int count, int choice, bool value) {
+    std::vector<bool> flags(static_cast<std::size_t>(count), !value);
+    flags[static_cast<std::size_t>(choice)] = value;
+    return flags;
 }
 
 TEST(RootList, NoHeadingAndNoLinesWithOneFamily) {
@@ -155,6 +163,46 @@
     }
 }
 
+TEST(PartitionDialogs, ExcludedChoicesAreDisabled) {
+    // An excluded choice keeps its button, so the other choices keep their numbers.
+    for (int choice = 0; choice < kVeryLargeChoices; ++choice) {
+        const ChoiceRequest request = veryLargeFileRequest(0, flagOnly(kVeryLargeChoices, choice, true));
+        EXPECT_EQ(request.choices, veryLargeFileRequest(0).choices) << choice;
+        EXPECT_EQ(request.enabled, flagOnly(kVeryLargeChoices, choice, false)) << choice;
+    }
+    // The ranges that 9000 IDs do not reach stay disabled beside the excluded one.
+    EXPECT_EQ(idRangeRequest(9000, 0, flagOnly(kIdRangeChoices, 1, true)).enabled,
+              (std::vector<bool>{true, false, true, true, true, false, false}));
+}
+
+TEST(PartitionDialogs, UnusableAnswerGivesTheFirstEnabledChoice) {
+    struct Case {
+        std::vector<bool> enabled;
+        int answer;
+        int expected;
+    };
+    // An empty enabled list enables all three choices.
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{}, 2, 2},
+        {{}, 3, 0},
+        {{}, -1, 0},
+        {{true, true, false}, 2, 0},
+        {{false, true, true}, 0, 1},
+        {{false, true, true}, 3, 1},
+        {{false, false, true}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        // Choice 2 is preselected, so falling back to the preselected choice would show.
+        ChoiceRequest request = largeFileRequest(2);
+        request.enabled = c.enabled;
+        ScriptedPrompter prompter;
+        prompter.choiceAnswers = {c.answer};
+        EXPECT_EQ(askChoice(prompter, request), c.expected) << c.answer;
+        EXPECT_EQ(prompter.choices.size(), 1u) << c.answer;
+    }
+}
+
 TEST(PartitionRanges, FirstCharacterOfTheNameField) {
     struct Case {
         char32_t first;
@@ -304,6 +352,43 @@
     EXPECT_EQ(idFromIdOrderLine(again->front()), 12001);
     EXPECT_EQ(idFromIdOrderLine(again->back()), 24000);
     state.resetForNewDatabase();
+    EXPECT_EQ(state.idpartchoice, 0);
+}
+
+TEST(IdOrderList, RangeBeyondTheFileGivesTheFirstRange) {
+    Database db = databaseWithRoom(5000);
+    ListState state;
+    state.idpartition = true;
+    state.idrangechoice = 1;
+    ScriptedPrompter prompter;
+    // 5000 IDs do not reach "over 12000", so answer 6 is disabled.
+    prompter.choiceAnswers = {6};
+    const auto lines = buildIdOrderList(db, state, prompter);
+    ASSERT_EQ(prompter.choices.size(), 1u);
+    EXPECT_EQ(prompter.choices[0].initial, 1);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2000u);
+    EXPECT_EQ(idFromIdOrderLine(lines->front()), 1);
+    EXPECT_EQ(idFromIdOrderLine(lines->back()), 2000);
+    EXPECT_EQ(state.idrangechoice, 0);
+}
+
+TEST(IdOrderList, PartBeyondTheLastGivesTheFirstPart) {
+    Database db = databaseWithRoom(32000);
+    ListState state;
+    state.idpartition = true;
+    state.idpartchoice = 1;
+    ScriptedPrompter prompter;
+    // "over 12000" comes in two parts here, so part answer 2 is one past the end.
+    prompter.choiceAnswers = {6, 2};
+    const auto lines = buildIdOrderList(db, state, prompter);
+    ASSERT_EQ(prompter.choices.size(), 2u);
+    EXPECT_EQ(prompter.choices[1].initial, 1);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 12000u);
+    EXPECT_EQ(idFromIdOrderLine(lines->front()), 12001);
+    EXPECT_EQ(idFromIdOrderLine(lines->back()), 24000);
+    EXPECT_EQ(state.idrangechoice, 6);
     EXPECT_EQ(state.idpartchoice, 0);
 }
 
@@ -407,11 +492,46 @@
     EXPECT_EQ(prompter.choices[1].choices.front(), "unknown");
     EXPECT_EQ(prompter.choices[2].caption, "Very Large File");
     EXPECT_FALSE(prompter.choices[2].enabled[5]);
+    // The other six choices stay open.
+    EXPECT_EQ(prompter.choices[2].enabled, flagOnly(kVeryLargeChoices, 5, false));
     EXPECT_EQ(lines->size(), 200u);
     EXPECT_EQ(idFromAlphabeticLine(lines->front()), 16801);
     EXPECT_EQ(state.alphabeticpartition, AlphabeticPartition::VeryLarge);
     // The very large answer is kept.
     EXPECT_EQ(state.verylargechoice, 6);
+}
+
+TEST(AlphabeticList, AnswerOutOfRangeGivesTheFirstRange) {
+    Database db = databaseWithRoom(15);
+    putPeople(db, 1, 10, "Adams");
+    putPeople(db, 11, 5, "Fletcher");
+    ListState state;
+    state.alphabeticpartition = AlphabeticPartition::Large;
+    state.largechoice = 1;
+    ScriptedPrompter prompter;
+    prompter.choiceAnswers = {3};
+    const auto lines = buildAlphabeticList(db, state, prompter);
+    ASSERT_EQ(prompter.choices.size(), 1u);
+    ASSERT_TRUE(lines);
+    // "A to E" holds the ten Adams people; the preselected "F to Q" would give five lines.
+    EXPECT_EQ(lines->size(), 10u);
+    EXPECT_EQ(state.largechoice, 0);
+}
+
+TEST(AlphabeticList, RepeatingAnOverflowedAnswerGivesTheFirstRange) {
+    Database db = databaseWithRoom(16505);
+    putPeople(db, 1, 16500, "Smith");
+    putPeople(db, 16501, 5, "'t Hooft");
+    ListState state;
+    ScriptedPrompter prompter;
+    // "R to Z" and "R to S" overflow. The second "R to S" is disabled, so it counts as "unknown",
+    // which takes the names that begin with an apostrophe.
+    prompter.choiceAnswers = {2, 5, 5};
+    const auto lines = buildAlphabeticList(db, state, prompter);
+    ASSERT_EQ(prompter.choices.size(), 3u);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(idsOf(*lines, idFromAlphabeticLine), (std::vector<int>{16501, 16502, 16503, 16504, 16505}));
+    EXPECT_EQ(state.verylargechoice, 0);
 }
 
 TEST(AlphabeticList, FullListAfterTheFormRebuildsWithTheLargePartition) {
